The rules that sort a message's age into now, minutes, hours, days, weeks or a plain date are hard to check by eye. Their limits are bare second counts, the comparisons come in mixed forms, and the date case sits ahead of the weeks case. The limits should be written in the time units they stand for, in ascending order and with one kind of bound, so that a maintainer can compare them with the documented behaviour and adjust one safely. Every date must keep the bucket and count it gets today, including dates slightly in the future.

The function `bucket` takes the floored age in seconds and walks through a chain of comparisons. The limits are `60`, `3599`, `86400`, `604800` and `2419199`, and the divisors are `60`, `3600`, `86400` and `604800`. The results are right, but a reader has to do arithmetic to see it. Nothing in the code says that `2419199` is one second short of four weeks, or that `604800` is both the end of the days range and the length of a week.

The form of the comparisons makes this worse. Most limits are exclusive upper bounds, the one for minutes is an inclusive `<= 3599`, and the one for dates is turned around as `> 2419199`. The date test also comes before the weeks result, so the chain does not run from young to old. Someone who moves a limit has to work out which form that branch uses, and a slip there is an off-by-one that shows only in the last second of a range.

The cheapest remedy would be to keep the chain and give the numbers names. That explains the values, but each branch would still pair its limit and its divisor by hand, and a limit in one unit could still be combined with the divisor of another. What the four counted branches really have in common is a unit length, an age at which the unit ends, and a `Bucket` factory. I therefore put those three things side by side in a small constant table, `countedUnits`, and let one loop apply the same exclusive bound to each row.

For the values I use `std::chrono` durations instead of products such as `7 * 24 * 60 * 60`. `std::chrono::days` and `std::chrono::weeks` need C++20, which the defaulted `operator==` of `Bucket` already requires. The conversions to `std::chrono::seconds` are exact and implicit, so a row can say that weeks run from a length of one week to an end of four weeks. Dividing one duration by another gives a plain whole number, which is what the factories take as their count.

The manual rounding in `flooredSeconds` can go the same way. Today it divides the milliseconds by 1000, which truncates towards zero, and then subtracts one if the remainder is negative. `std::chrono::floor` does exactly this, so the function becomes a single expression that returns a typed duration. The comment about −0.5 s being −1 stays true. For a date 500 ms ahead of `now`, the present code gets quotient 0 and remainder −500 and so returns −1, and the floor of −500 ms is also −1 s.

The first range stays outside the table. Its bucket has no count, and it also has to catch negative ages, so a row for it would need a factory that ignores its argument. A separate test against one minute ahead of the loop says this more plainly. It also guarantees that only ages of at least 60 seconds reach the loop, so no row can produce a negative or zero count. An age that no row accepts falls through to `Bucket::date(date)`, which puts the date case at the end, where its age range belongs.

Two inputs near the limits show that the results agree. An age of 3,599,500 ms floors to 3599 s. At present it passes `age <= 3599` and gives 3599 / 60, which is 59 minutes; with the table it is below the one-hour end of the first row and is divided by one minute, which is again 59. An age of 2,419,199,999 ms floors to 2419199 s. At present it is not greater than `2419199` and gives 3 weeks, and in the table it is below four weeks and also gives 3. One millisecond more makes it 2419200 s, which is a date both ways.

Callers should notice nothing. The inbox row clock and the message row texts go through `label`, and the message row content asks `bucket` for `isWithinWeek`; both depend on the kind and count, which do not change. The signature of `bucket` stays as it is, and the table and its row type live in the unnamed namespace. The table is `constexpr`, so it adds no initialisation at startup.

The order of the rows now carries meaning, because the loop takes the first row whose end lies beyond the age, and a comment on the table says so. A test should pin down both sides of each limit: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, 604799 and 604800, and 2419199 and 2419200. It should also cover a date half a second ahead of `now`, and an age with a fraction of a second just below a limit, since those two cases depend on the rounding. The existing tests of `bucket` probably cover part of this, which I would check before adding cases.

@@ -2,6 +2,8 @@
 
 #include "QuorvelKit/Localization/AppLocalization.h"
 #include "QuorvelKit/Models/LocalizedDateText.h"
+
+#include <chrono>
 
 namespace Quorvel {
 
@@ -13,31 +15,41 @@
 namespace {
 
 // Whole seconds from `from` to `to`, rounded down (−0.5 s is −1).
-qint64 flooredSeconds(const QDateTime &from, const QDateTime &to)
+std::chrono::seconds flooredSeconds(const QDateTime &from, const QDateTime &to)
 {
-    const qint64 milliseconds = from.msecsTo(to);
-    qint64 seconds = milliseconds / 1000;
-    if (milliseconds % 1000 < 0)
-        --seconds;
-    return seconds;
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(from.msecsTo(to)));
 }
+
+// A unit that ages are counted in: its length, the age from which it is no longer used, and the
+// bucket of a count of it.
+struct CountedUnit {
+    std::chrono::seconds length;
+    std::chrono::seconds end;
+    ConversationListTime::Bucket (*bucketOf)(qint64 count);
+};
+
+// From the shortest unit to the longest; the first one whose end lies beyond the age counts it.
+// From the last end on, an age is shown as a date.
+constexpr CountedUnit countedUnits[] = {
+    { std::chrono::minutes(1), std::chrono::hours(1), &ConversationListTime::Bucket::minutes },
+    { std::chrono::hours(1), std::chrono::days(1), &ConversationListTime::Bucket::hours },
+    { std::chrono::days(1), std::chrono::weeks(1), &ConversationListTime::Bucket::days },
+    { std::chrono::weeks(1), std::chrono::weeks(4), &ConversationListTime::Bucket::weeks },
+};
 
 } // namespace
 
 ConversationListTime::Bucket ConversationListTime::bucket(const QDateTime &date, const QDateTime &now)
 {
-    const qint64 age = flooredSeconds(date, now);
-    if (age < 60)
+    const std::chrono::seconds age = flooredSeconds(date, now);
+    // Also the negative age of a date ahead of now.
+    if (age < std::chrono::minutes(1))
         return Bucket::now();
-    if (age <= 3599)
-        return Bucket::minutes(age / 60);
-    if (age < 86400)
-        return Bucket::hours(age / 3600);
-    if (age < 604800)
-        return Bucket::days(age / 86400);
-    if (age > 2419199)
-        return Bucket::date(date);
-    return Bucket::weeks(age / 604800);
+    for (const CountedUnit &unit : countedUnits) {
+        if (age < unit.end)
+            return unit.bucketOf(age / unit.length);
+    }
+    return Bucket::date(date);
 }
 
 QString ConversationListTime::label(const std::optional<QDateTime> &date, const QDateTime &now,
